The stage validator asks authors for the shortest solution, but accepts any recording whose last press clears the stage. A recording with wasted presses therefore passes unnoticed. An author whose solution is missing or wrong is told so, but not what to write instead, or that the stage cannot be cleared.

Where a search of the stage settles the question, we want a warning that gives a shortest solution when the recorded one is longer than necessary, missing or faulty, and a warning when no presses clear the stage. Existing errors keep their wording, and a wasteful recording stays acceptable.

The error for an absent solution asks for "the shortest solution, letters L R C S", yet what follows only replays the recording. `CheckStage` builds a `StageSimulator`, applies the letters one at a time, and reports one of three faults: a press that is not possible, presses left over after the clear, or no clear at the end. If the last letter clears the stage, nothing is said about the recording. The word "shortest" is thus a request that nobody verifies.

Take a stage with id 4 whose shortest solution is RRCL, and suppose the author recorded RLRRCL, which also clears it on its last press. The present loop takes all six letters, `taken` equals `solution.size()`, `IsCleared()` is true, and none of the three branches fires. The two wasted presses at the front go unmentioned. With the new check, the search returns four letters, six is more than four, and the author reads "the recorded solution takes 6 presses where 4 would do; try solution = "RRCL" (stage id 4)".

The second weakness concerns recordings that already fail. If RRCL is recorded and C is refused, `taken` is 2, and the error correctly names press 3 and the letter C. The author still has to work out a replacement alone, or discover that there isn't one. The same holds when the key is missing. In these cases the validator can offer a shortest solution next to the error, much as the framing check already suggests camera values.

The means are at hand. `StageSolver` has a `Solve` that searches breadth-first for the fewest presses, and `CheckStage` already prepares `StageSolver::Options` with the right stage id before it calls `Explore`. I call `Solve` with the same options just before that. The default options allow losing characters and use the default rules, and the two-argument simulator constructor uses the default rules as well, so the replay and the search judge the stage alike.

I considered deriving the answer from `Explore`, which walks the reachable situations anyway. Its `Reach` holds a state count, the highest row and whether it gave up, but no sequence of presses, and changing that means changing another file. Trying shorter strings through the simulator would only be a poor copy of the solver. Calling `Solve` is the direct route.

The price is a second search per stage. A breadth-first search can stop at the first clear, so it probably visits no more situations than `Explore` does, and both have the same limit on distinct situations. For a tool that authors run on their own files, I accept that. If it proves slow on the largest stages, the limit can be discussed separately.

Giving up needs care. When the search hits its limit without finding a solution, that says nothing about whether one exists. So "no presses clear the stage" appears only when `GaveUp` is false, and an unfinished search without a result stays silent. The framing check follows the same principle: it draws no conclusion from a search that gave up. If `Solve` does return a solution, its header promises a shortest one, so the hint may rely on it.

All the new findings are warnings. A wasteful recording still clears the stage, and files with one are accepted today, so turning it into an error would break a run that passes. The command-line tool decides by `HasErrors`, and that decision therefore stays as it is. An impossible stage can be a warning too, because such a file already carries an error: its solution is either missing or fails the replay. The warning merely explains why no other recording would help.

The stage id belongs in each of these texts. The switch button exists only above stage 3, so a solution that uses S can be the shortest under id 4 and impossible under id 2. The refused-press error already ends with the stage id for this reason. I move that ending into a small helper, `UnderStageId`, so that the old error and the new warnings name the id in the same form.

The replay block is long and sits in the middle of `CheckStage`, and the new check needs to know how it turned out. I separate it into `ReplaySolution`, which returns the number of presses taken and whether the stage is cleared, and `SolutionFault`, which turns that into one of the three existing texts or nothing. The conditions and their order are kept, as are the messages. `CheckStage` then stores the press count in `clearingPresses` only when there is no fault. An empty optional means that the recording is missing or faulty, and `SolutionHint` then offers a replacement instead of comparing lengths.

Equal length must be silent. Several different sequences can be equally short, and the solver's choice among them is no better than the author's. `SolutionHint` therefore compares sizes and never the strings themselves: a four-letter recording against a different four-letter result gives no warning. The comparison is `*presses <= shortest.size()`.

A stage whose only goal is its start cell is a corner of its own. It already gets the warning that it is cleared at once. If the solver returns an empty string there, offering an empty solution would add nothing, so `SolutionHint` returns nothing for it. Presses recorded on a stage that starts cleared still get the old error about presses that are never pressed, because the replay stops before the first letter.

As for position, the hint points at `SolutionLine`, which the loader leaves at 0 when the key is absent, matching the line the missing-key error uses. The warning about an impossible stage points at `MapLine`, since the map or its clone limit is what needs attention there. Both come after the start checks and before the framing warning, so the existing findings keep their order among themselves.

A test should pin down a padded recording that yields one new warning and no error, and an equally short alternative that yields none. It should also cover a missing key and a refused press, each keeping its error text and gaining an offered solution that itself replays to a clear, and a small stage with a goal sealed behind walls. The existing catalogue test goes through every issue of the shipped catalogue, so it still has to be checked that those recordings are indeed the shortest; the loader's header describes them that way, so they probably are.

@@ -2,9 +2,10 @@
  * Turns one path into a list of errors and warnings. A file that parses and has a stages key is
  * loaded as a catalogue, and its loaded stages are checked under their 1-based places; otherwise
  * it is loaded as a single stage, whose id comes from the caller or from the catalogue.toml beside
- * it. The stage checks replay the recorded solution, look at the start cell, and explore what
- * characters can reach to judge the camera. Warnings are kept apart from errors, so a caller can
- * print them and still accept the file.
+ * it. The stage checks replay the recorded solution, look at the start cell, search for a shortest
+ * solution to hold the recorded one against, and explore what characters can reach to judge the
+ * camera. Warnings are kept apart from errors, so a caller can print them and still accept the
+ * file.
  */
 #include "tools/stages/StageValidator.h"
 
@@ -23,6 +24,12 @@
 using Game::Stage::StageFileLoader;
 
 constexpr int STAND_IN_STAGE_ID = 4;
+
+// How far a recorded solution gets: the presses taken, and whether the stage is cleared after them.
+struct ReplayOutcome {
+  std::size_t Taken = 0;
+  bool Cleared = false;
+};
 
 StageValidator::Issue FromLoader(const StageFileLoader::Error& error) {
   return {error.Path, error.Line, error.Reason, false};
@@ -36,6 +43,11 @@
   }
 }
 
+// Ends a reason that may not hold under another id: only ids above 3 have the switch button.
+std::string UnderStageId(int stageId) {
+  return " (stage id " + std::to_string(stageId) + ")";
+}
+
 // %g drops trailing zeros, so the hint reads 0.25 and not 0.250000.
 std::string Number(float value) {
   char text[32];
@@ -43,11 +55,60 @@
   return text;
 }
 
+// Stops at the end, at the clear or at the first refused press; SolutionFault tells these apart.
+// Apply refuses an unknown letter too.
+ReplayOutcome ReplaySolution(const Game::Stage::StageData& data, int stageId,
+                             const std::string& solution) {
+  StageSimulator simulator(data, stageId);
+  ReplayOutcome outcome;
+  while (outcome.Taken < solution.size() && !simulator.IsCleared() &&
+         simulator.Apply(static_cast<Action>(solution[outcome.Taken]))) {
+    ++outcome.Taken;
+  }
+  outcome.Cleared = simulator.IsCleared();
+  return outcome;
+}
+
+// What is wrong with a recorded solution, or nothing when the stage is cleared exactly at its end.
+// For RRCL with C refused, Taken is 2 and the text names press 3.
+std::optional<std::string> SolutionFault(const std::string& solution, int stageId,
+                                         const ReplayOutcome& outcome) {
+  if (outcome.Taken < solution.size() && !outcome.Cleared) {
+    return "the recorded solution's press " + std::to_string(outcome.Taken + 1) + " ('" +
+           std::string(1, solution[outcome.Taken]) + "') is not possible there" +
+           UnderStageId(stageId);
+  }
+  if (outcome.Taken < solution.size()) {
+    return "the recorded solution clears the stage after " + std::to_string(outcome.Taken) +
+           " presses; the rest is never pressed";
+  }
+  if (!outcome.Cleared) {
+    return "the recorded solution does not clear the stage";
+  }
+  return std::nullopt;
+}
+
 // Indices count up from the bottom row, so the cell below is one width back: start 7 in a stage 5
 // wide looks at 2. A start in the bottom row gives a negative index and false.
 bool StandsOnSomething(const Game::Stage::StageData& data) {
   const int below = data.StartBlockIdx - data.Size.x;
   return below >= 0 && data.BlockDataList[static_cast<std::size_t>(below)] == StageBlock::Wall;
+}
+
+// Offers a shortest solution in place of the recorded one. `presses` is the length of the recorded
+// one, or nothing when that is missing or faulty; one that is as short already gets no hint.
+std::optional<std::string> SolutionHint(const std::string& shortest,
+                                        std::optional<std::size_t> presses, int stageId) {
+  // Empty means cleared before any press, which the check of the goals already reports.
+  if (shortest.empty() || (presses && *presses <= shortest.size())) {
+    return std::nullopt;
+  }
+  const std::string offer = "try solution = \"" + shortest + "\"" + UnderStageId(stageId);
+  if (!presses) {
+    return "the stage can be cleared; " + offer;
+  }
+  return "the recorded solution takes " + std::to_string(*presses) + " presses where " +
+         std::to_string(shortest.size()) + " would do; " + offer;
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
     issues.push_back({stage.Path, line, std::move(reason), warning});
   };
   const Game::Stage::StageData& data = stage.Data;
+  // Set only when the recorded solution is there and has no fault.
+  std::optional<std::size_t> clearingPresses;
 
   if (!stage.Note) {
     add(0, "missing key 'note' (a one-line design note)", false);
@@ -106,29 +169,12 @@
   if (!stage.Solution) {
     add(0, "missing key 'solution' (the shortest solution, letters L R C S)", false);
   } else {
-    StageSimulator simulator(data, stageId);
-    const std::string& solution = *stage.Solution;
-    std::size_t taken = 0;
-    // Stops at the end, at the clear or at the first refused press; the reports below tell these
-    // apart. For RRCL with C refused, taken is 2 and the message names press 3. Apply refuses an
-    // unknown letter too.
-    while (taken < solution.size() && !simulator.IsCleared() &&
-           simulator.Apply(static_cast<Action>(solution[taken]))) {
-      ++taken;
-    }
-    if (taken < solution.size() && !simulator.IsCleared()) {
-      add(stage.SolutionLine,
-          "the recorded solution's press " + std::to_string(taken + 1) + " ('" +
-              std::string(1, solution[taken]) + "') is not possible there (stage id " +
-              std::to_string(stageId) + ")",
-          false);
-    } else if (taken < solution.size()) {
-      add(stage.SolutionLine,
-          "the recorded solution clears the stage after " + std::to_string(taken) +
-              " presses; the rest is never pressed",
-          false);
-    } else if (!simulator.IsCleared()) {
-      add(stage.SolutionLine, "the recorded solution does not clear the stage", false);
+    const ReplayOutcome outcome = ReplaySolution(data, stageId, *stage.Solution);
+    const std::optional<std::string> fault = SolutionFault(*stage.Solution, stageId, outcome);
+    if (fault) {
+      add(stage.SolutionLine, *fault, false);
+    } else {
+      clearingPresses = outcome.Taken;
     }
   }
   if (data.GoalBlockIdxList == std::vector<std::int32_t>{data.StartBlockIdx}) {
@@ -141,6 +187,19 @@
 
   StageSolver::Options options;
   options.StageId = stageId;
+  const StageSolver::Result search = StageSolver::Solve(data, options);
+  if (search.Solution) {
+    const std::optional<std::string> hint =
+        SolutionHint(*search.Solution, clearingPresses, stageId);
+    if (hint) {
+      add(stage.SolutionLine, *hint, true);
+    }
+  } else if (!search.GaveUp) {
+    // Only a finished search proves this; one that gave up may have missed a solution. Any recorded
+    // solution has failed its replay by now, so a warning is enough.
+    add(stage.MapLine, "no presses clear the stage" + UnderStageId(stageId), true);
+  }
+
   const StageSolver::Reach reach = StageSolver::Explore(data, options);
   const CameraFraming::Framing framing{data.CameraPosOffset, data.CameraSizeOffset};
   // After giving up, HighestRow covers only part of the search, so no framing warning is drawn
